The detector tests do not really pin down where cells are reported. The ring test accepts any detection that lies on some ring, so one ring reported several times while another is missed would still pass. The run with a flat background compares just the number of cells. A ring's centroid is also the centre of its box, so the ring test cannot tell which of the two is returned. Please make the ring test require one detection per ring, with and without the background, check that an entry already in the list is kept, and cover an object whose centroid is away from its box centre.

The ring test first checks that detections.size() equals 1 + rings.size(), and then walks over the results. For each result it uses std::any_of to ask whether some ring centre has the same x and y. That question runs in one direction only: it shows that every detection sits on a ring, but not that every ring has a detection. The size check narrows the gap without closing it, because a correct total can still be made up of repeats.

A small example shows this. Suppose the rings are at (60, 60) and (150, 80), and the detector appends (60, 60) twice. The size is 1 + 2, as expected, and both entries match a centre, so the present loop passes although the second ring is missed. If I count the detections at each centre instead, I get 2 for the first ring and 0 for the second, and both counts differ from the required 1.

The flat background part has a larger gap of the same kind. Its comment says that the background changes nothing, yet the only check on the result is that withBackground.size() equals rings.size(). Shifted centres or a different radius would go unnoticed. Flattening touches the pixel values before the islands are formed, so it is a plausible place for such an error, and this run deserves the same checks as the plain one.

The placeholder is a third, smaller weakness. The comment above the vector says that the single element must survive, but it is default constructed and never examined afterwards. A detector that overwrote it with a blank record would look the same as one that left it alone. Giving its radius a value that no ring here produces, 42, and reading it back turns that sentence into a check. I assert that the vector is not empty before I index it, so a failure there stays an ordinary test failure.

Both ring runs need the same comparison, so I put it in one helper, ExpectCellsAt, in the anonymous namespace. It takes the detections, the index of the first one to check, the expected centres and the radius. The alternative is a second loop inside the test with the any_of call turned round, but then the background run would need a copy of both loops. The helper asserts the size first, so the iterator arithmetic that follows stays inside the vector. It then counts hits per centre, and finally checks radius, score and height on every entry from first onwards.

This drops none of the present checks. If the number of entries equals the number of centres, the centres are distinct, and each centre is hit exactly once, then no entry is left over that could lie elsewhere. The old per-detection match therefore follows from the new condition. Order still does not matter, which I want to keep, because the header promises one detection per accepted island and says nothing about their sequence. The helper prints the centre on a wrong count and the reported position on a wrong radius, so a failure can still be traced.

What remains is the meaning of x and y. The header describes them as the rounded centroid, but a ring is symmetric, so its centroid and the centre of its bounding box coincide. A detector that returned the box centre would satisfy every ring check. Only a lopsided object separates the two, and an L is the simplest one whose numbers can be worked out by hand.

I draw the L as an upright 3 wide and 21 high at (100, 100), and a foot 18 wide and 3 high at (103, 118). That gives 63 + 54 = 117 pixels. The mean column is (63 * 101 + 54 * 111.5) / 117, about 105.85, and the mean row is (63 * 110 + 54 * 119) / 117, about 114.15. The expected position is therefore (106, 114), whereas the box centre is (110, 110). Neither mean is near a half, so the way exact halves are rounded cannot affect the result.

The L also has to be accepted as a cell. Its side is 21 and its fill ratio is 117 / 441, about 0.27, which is below the default MaxRatio of 0.35, and 117 is above the default MinPixelCount of 60. RegionParams sets a MinSize that should be well below 21. The radius is side / 3, which is exactly 7. I assert the pixel count of the drawing as well, so that a mistake in the scene is not mistaken for a detector fault.

Two small things go along with this. The helper calls std::count_if, so I include <algorithm> directly instead of relying on another header to bring it in. The summary at the top of the file lists what the detector tests cover, and it should now mention where each cell is reported. I also put a SCOPED_TRACE in front of the background comparison, because both ring runs fail at the same lines of the helper and the trace tells them apart.

@@ -3,9 +3,9 @@
  * VELLORA_TEST_ROOT directory and running the detector on synthetic 16-bit scenes. The parameter
  * tests cover the defaults restored on load, the spellings the flag accepts, which fields the
  * digest covers, the order of validation messages and the text of the description block. The
- * detector tests cover which dark objects count as cells, the size and fill-ratio limits, the
- * overlay codes and which bad images and regions are refused. Digests are compared as hex text,
- * and each scene shares one background and one dim patch.
+ * detector tests cover which dark objects count as cells, where each one is reported, the size and
+ * fill-ratio limits, the overlay codes and which bad images and regions are refused. Digests are
+ * compared as hex text, and each scene shares one background and one dim patch.
  */
 #include "analysis/EpiCellCountingAlgo.h"
 
@@ -13,6 +13,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +73,26 @@
     image(cv::Rect(200, 200, 30, 30)).setTo(cv::Scalar(3000));
     draw(image);
     return image;
+}
+
+// Expects the entries from index `first` on to be one cell at each of the distinct `centres`, in
+// any order, all with the given radius and with score and height at 0.
+void ExpectCellsAt(const std::vector<CellDetection>& detections, size_t first, const std::vector<cv::Point>& centres,
+                   float radius)
+{
+    ASSERT_EQ(detections.size(), first + centres.size());
+    const auto begin = detections.begin() + static_cast<std::ptrdiff_t>(first);
+    for (const cv::Point& c : centres) {
+        const auto hits = std::count_if(begin, detections.end(), [&](const CellDetection& d) {
+            return d.x == c.x && d.y == c.y;
+        });
+        EXPECT_EQ(hits, 1) << "cells at " << c.x << "," << c.y;
+    }
+    for (auto it = begin; it != detections.end(); ++it) {
+        EXPECT_FLOAT_EQ(it->radius, radius) << it->x << "," << it->y;
+        EXPECT_EQ(it->score, 0.0f);
+        EXPECT_EQ(it->height, 0.0f);
+    }
 }
 
 }  // namespace
@@ -239,27 +260,19 @@
     // The single placeholder element must survive, and results are expected at indices 1 to 3
     // after it, so the detector appends to the vector.
     std::vector<CellDetection> detections(1);  // appended to
+    detections[0].radius = 42.0f;              // no ring here has this radius
     Tovanix::String error;
     ASSERT_TRUE(EpiCellCountingAlgo(image, p, detections, error)) << error.c_str();
-    ASSERT_EQ(detections.size(), 1 + rings.size());
-    for (size_t i = 0; i < rings.size(); ++i) {
-        const CellDetection& d = detections[i + 1];
-        // The order of detections is not checked; each detection need only lie exactly on some
-        // ring's centre.
-        const bool match = std::any_of(rings.begin(), rings.end(), [&](const cv::Point& c) {
-            return c.x == d.x && c.y == d.y;
-        });
-        EXPECT_TRUE(match) << d.x << "," << d.y;
-        EXPECT_FLOAT_EQ(d.radius, side / 3.0f);
-        EXPECT_EQ(d.score, 0.0f);
-        EXPECT_EQ(d.height, 0.0f);
-    }
+    ASSERT_FALSE(detections.empty());
+    EXPECT_EQ(detections[0].radius, 42.0f);
+    ExpectCellsAt(detections, 1, rings, side / 3.0f);
 
     // A flat background image changes nothing.
     const cv::Mat background(300, 300, CV_16UC1, cv::Scalar(2000));
     std::vector<CellDetection> withBackground;
     ASSERT_TRUE(EpiCellCountingAlgo(image, p, withBackground, error, nullptr, &background)) << error.c_str();
-    EXPECT_EQ(withBackground.size(), rings.size());
+    SCOPED_TRACE("with a flat background");
+    ExpectCellsAt(withBackground, 0, rings, side / 3.0f);
 }
 
 // The longer side of the box is 18, so MinSize 18 passes and 20 fails; the fill ratio 80 / 18^2 =
@@ -291,6 +304,22 @@
             EXPECT_FLOAT_EQ(detections[0].radius, 6.0f);
         }
     }
+}
+
+// A ring's centroid is also the centre of its box, so a lopsided object is needed to tell them
+// apart. The L below has its mean pixel position at (105.85, 114.15) and its box centre at
+// (110, 110); its fill ratio is 117 / 21^2 = 0.27 and the expected radius is 21 / 3 = 7.
+TEST(EpiCellCountingAlgo, ReportsTheCentroidOfALopsidedObject)
+{
+    const cv::Mat image = Scene([](cv::Mat& m) {
+        m(cv::Rect(100, 100, 3, 21)).setTo(cv::Scalar(1000));  // upright, 63 pixels
+        m(cv::Rect(103, 118, 18, 3)).setTo(cv::Scalar(1000));  // foot, 54 pixels
+    });
+    ASSERT_EQ(cv::countNonZero(image == 1000), 117);
+    std::vector<CellDetection> detections;
+    Tovanix::String error;
+    ASSERT_TRUE(EpiCellCountingAlgo(image, RegionParams(), detections, error)) << error.c_str();
+    ExpectCellsAt(detections, 0, {cv::Point(106, 114)}, 7.0f);
 }
 
 // With only threshold 0 shown, an empty overlay comes back the size of the image, with the patch
